When a movement test fails, the output gives little to go on. The owner records only "ok", "failed" or "stranger", without saying which behaviour ended. An overrun of the scripted random numbers does not say which draw it was, and "none" for a shown sprite hides whether the item names no sprite or names one it does not have. A failed test should also print, in order, the behaviours started and ended, the random draws, the speech heard and the reason for a "none". Passing tests stay quiet, and the recorded values that tests compare stay as they are.

The support code already sees most of what a failing movement test needs to explain itself, but it throws the detail away. In `behaviorDidFinishSuccessful` the owner has the behaviour object in hand and stores one word for it. A comparison of `ends` that fails on "failed" therefore says that something went wrong, but not whether it was the walk, the speech or some other behaviour. Finding out means stepping through the test again with a debugger.

The word "stranger" is the least helpful of the three. The owner pushes it whenever the reporting behaviour is not the one in `running`. That covers a behaviour that `start()` has replaced, one that has already finished and reports a second time, and one that this owner never held. It also drops the `successful` flag. These are different bugs, and they leave the same trace.

`ScriptedRandom` has a similar gap. On an overrun it fails with "more random draws than the test scripted", although `drawn_` has just been incremented and knows exactly which draw this is. The opposite mistake, a script with numbers left over, passes in silence unless the test asks for `drawn()`. It should not become a failure, because some tests may leave numbers over on purpose, but it is a useful hint once something else has failed.

`spriteShown` folds two situations into "none". `currentSprite()` answers none when the aspect has no sprite name, and also when it has a name for which no sprite exists. A misspelt name in a sprite group falls into the second case, and a picture that was never chosen falls into the first. The aspect offers `currentSpriteName()`, so the helper can tell them apart at no cost.

The obvious fix would be to put more into the returned and recorded strings. I rule that out, because tests compare them exactly: an idle test expects "idle" from `spriteShown`, and the header documents the three words in `ends`. Printing each event as it happens would keep the values intact but would fill the output of every passing run. What I want is detail that is collected always and shown only on failure.

So I add a file-local `Journal`, a list of text lines that is also a googletest event listener. Its `OnTestEnd` prints the lines when the test result is a failure and clears them in either case. I prefer this to checking for failure in the destructors of the recorders, because a check that fails after a recorder is gone would then go unreported, and the owner's events would need a separate route. A `TearDown` in the fixture would need a declaration in the header, which I can leave alone.

The journal must hold only text. By the time `OnTestEnd` runs, googletest has destroyed the fixture, and with it the owner and its behaviours, so a kept pointer would be stale. Turning everything into strings at the moment of the event avoids this. It also records the state as it was then, which matters for something like which behaviour is in `running` when a stranger reports.

The function `journal()` creates the listener on first use and appends it to googletest's listeners, which then own it. Doing this there, and not in `SetUp`, means that a `ScriptedRandom` used outside the movement fixture still works. The first use happens inside a test, not inside a listener callback, so the append does not disturb a running notification. Since the lines are cleared after every test, including those of other fixtures in the same program, nothing leaks into the next report.

For an ordinary end the owner notes the class and the word it has just stored. Suppose a walk fails: `ends` receives "failed" today and still does, while the journal gains "ZuActiveWalkBehavior ended failed". For a stranger the note gives the class, whether it is in `done`, how it ended and what is running at the time. If nothing is running, `classNameOf` answers "nothing", so the sentence still reads properly. The lookup in `done` covers finished and replaced behaviours alike, since both are kept there.

With a script of 5 and 7, the third draw fails today with the bare sentence about more draws. It will fail with "more random draws than the test scripted: draw 3 found none left", which keeps the old sentence as its beginning in case a test matches it. The journal shows "random draw 1: 5", "random draw 2: 7" and "random draw 3: 0, beyond the script". The returned 0 stays. If only the first number is used, the destructor notes that one scripted draw was never made.

The speech recorder keeps building the same lines and copies each one into the journal. A start notification can lack its text or its colour because the user info is missing, because a key is absent or because the value has another type, and the recorded line does not separate these cases. When either value is none, I add a note with the description of the user info, or "none" when there is no dictionary. That shows the actual keys and values without touching the line that tests compare.

In `start()` I note the replacement of a running behaviour, because it is silent today and explains a later "stranger". The start itself is noted before `activate()`, since activation may end the behaviour at once and the end would otherwise come before its start in the list. If there is no running class, the existing expectation already names the description, so no start is noted in that case. For `start(walk, true)` the line ends with ", repeating", which tells a reader why no end may follow.

`spriteShown` returns the sprite's name exactly as before when there is one. Otherwise it writes the reason and returns "none". For a hero whose current name is "walk-rigth" with no such sprite, the caller gets "none" now and afterwards, and the journal says that hero names the sprite walk-rigth, which it does not have. Without a name the note says that hero has no current sprite name. A test that expects "none" and passes prints nothing.

Two properties are worth pinning down. The first is that the compared values are unchanged, which the present movement tests should cover as they stand. The overrun message can be checked with googletest's helper for expected non-fatal failures, matching "draw 3". The second, the printed journal, needs a deliberately failing test run as a separate process: it should show the lines in order for that test, and a passing test after it should add none.

@@ -5,9 +5,13 @@
  * owner's list. ScriptedRandom and SpeechRecorder hook into the shared random source and
  * notification centre, and unhook when destroyed, so they must not outlive the test that uses
  * them. The remaining helpers build rooms, sprites and states, and place() relies on addSprite()
- * for the item's shape.
+ * for the item's shape. Starts, ends, random draws, speech and missing sprites are also noted in a
+ * journal, which is printed only when the test fails.
  */
 #include "tests/movement/movement_support.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "gellwin/random.h"
 #include "platform/foundation/notification_center.h"
@@ -34,6 +38,39 @@
     return item ? item->nameText() : pf::format("%@", object);
 }
 
+// Tells behaviours apart in the journal.
+std::string classNameOf(const pf::Object* object) { return object ? object->objClass().name() : "nothing"; }
+
+// What the support saw during the current test, in order. A failed test prints it at its end, a
+// passed one drops it. It holds only text, because the fixture and its objects are gone by then.
+class Journal final : public ::testing::EmptyTestEventListener {
+public:
+    void note(std::string line) { lines_.push_back(std::move(line)); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !lines_.empty()) {
+            std::cout << "Seen by the movement support during this test:\n";
+            for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        // Also after a test of another fixture, so that no line shows up under the wrong test.
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Made and handed to googletest, which owns it from then on, when the first line is noted.
+Journal& journal() {
+    static Journal* installed = [] {
+        auto* made = new Journal;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *installed;
+}
+
 }  // namespace
 
 void TestOwner::behaviorDidFinishSuccessful(ZuActiveBehavior* behavior, bool successful) {
@@ -41,9 +78,15 @@
     // later.
     if (behavior != running.get()) {
         ends.push_back("stranger");
+        // Finished and replaced behaviours are both kept in done.
+        bool heldBefore = std::find(done.begin(), done.end(), behavior) != done.end();
+        journal().note("stranger " + classNameOf(behavior) + (heldBefore ? " (held before)" : " (never held)") +
+                       (successful ? " ended ok" : " ended failed") + " while " + classNameOf(running.get()) +
+                       " was running");
         return;
     }
     ends.push_back(successful ? "ok" : "failed");
+    journal().note(classNameOf(behavior) + " ended " + ends.back());
     // Empties the slot but keeps the reference in done, because the behaviour may still be inside
     // the method that made this call.
     done.push_back(std::exchange(running, nullptr));
@@ -55,18 +98,24 @@
         // Counted before the empty check, so drawn() includes a draw beyond the script.
         ++drawn_;
         if (draws_.empty()) {
-            ADD_FAILURE() << "more random draws than the test scripted";
+            ADD_FAILURE() << "more random draws than the test scripted: draw " << drawn_ << " found none left";
+            journal().note("random draw " + std::to_string(drawn_) + ": 0, beyond the script");
             // The failure does not stop the test, so the code under test still needs a number to
             // go on with.
             return 0;
         }
         long next = draws_.front();
         draws_.pop_front();
+        journal().note("random draw " + std::to_string(drawn_) + ": " + std::to_string(next));
         return next;
     });
 }
 
-ScriptedRandom::~ScriptedRandom() { gwSetRandomSource(nullptr); }
+ScriptedRandom::~ScriptedRandom() {
+    gwSetRandomSource(nullptr);
+    // Not a failure: a test that minds asks drawn().
+    if (!draws_.empty()) journal().note("scripted random draws never made: " + std::to_string(draws_.size()));
+}
 
 SpeechRecorder::SpeechRecorder() {
     pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
@@ -77,11 +126,16 @@
         auto* text = info ? pf::as<pf::String>(info->objectForKey(kZuLocalizedSpeechTextKey)) : nullptr;
         auto* color = info ? pf::as<pf::Color>(info->objectForKey(kZuSpeechColorKey)) : nullptr;
         lines.push_back(pf::format("start %s: %@ %@", nameOf(n->object()), text, color));
+        journal().note("speech " + lines.back());
+        // The line does not tell a missing key from a value of another class; the whole user info
+        // does.
+        if (!text || !color) journal().note("speech user info: " + (info ? info->description() : "none"));
     });
     center.addObserver(observer_, kZuItemStoppedSpeakingNotification, nullptr, [this](pf::Notification* n) {
         // An ordinary stop is expected to carry no user info; the suffix makes an exact comparison
         // fail if one does.
         lines.push_back(pf::format("stop %s%s", nameOf(n->object()), n->userInfo() ? " with user info" : ""));
+        journal().note("speech " + lines.back());
     });
 }
 
@@ -107,13 +161,20 @@
 ZuActiveBehavior* MovementTest::start(ZuBehavior* behavior, bool repeat) {
     // The replaced behaviour is only put aside, neither stopped nor told, so no end is recorded
     // for it.
-    if (owner->running) owner->done.push_back(owner->running);
+    if (owner->running) {
+        journal().note("start() replaces " + classNameOf(owner->running.get()));
+        owner->done.push_back(owner->running);
+    }
     owner->running = behavior->attachToRepeat(owner, repeat);
     EXPECT_TRUE(owner->running) << behavior->objClass().name() << " has no running class";
     // Activation may end the behaviour at once, which empties owner->running. This reference keeps
     // it valid until the return, and done keeps it afterwards.
     pf::Ref<ZuActiveBehavior> running = owner->running;
-    if (running) running->activate();
+    if (running) {
+        // Noted first, so that an end during the activation comes after its start.
+        journal().note(classNameOf(running.get()) + " started" + (repeat ? ", repeating" : ""));
+        running->activate();
+    }
     return running;
 }
 
@@ -152,8 +213,15 @@
 }
 
 std::string MovementTest::spriteShown(ZuItem& item) {
-    ZuSprite* sprite = ZuSpriteAspect::of(item)->currentSprite();
-    return sprite ? sprite->name()->str() : "none";
+    ZuSpriteAspect* aspect = ZuSpriteAspect::of(item);
+    if (ZuSprite* sprite = aspect->currentSprite()) return sprite->name()->str();
+    // Tests compare with "none" whatever the reason, so only the journal tells the two apart.
+    if (pf::String* wanted = aspect->currentSpriteName()) {
+        journal().note(item.nameText() + " names the sprite " + wanted->str() + ", which it does not have");
+    } else {
+        journal().note(item.nameText() + " has no current sprite name");
+    }
+    return "none";
 }
 
 pf::Ref<pf::Array> degreesAndNames(std::initializer_list<std::pair<double, const char*>> pairs) {
